The event pump tests build and queue SDL events by hand in five places, each with the same declare, set type, fill, push sequence. The mouse helper also takes a raw event type and treats anything that is not motion as a button event, so a wrong type would silently fill the wrong part of the union. Please give the tests one common way to queue an event, and make mouse motion and mouse button events separate requests that cannot be given a mismatched type. The tests must send the same events and check the same results as today.

The fixture and its tests put real SDL events on SDL's queue, and a following Frame() carries them through the pump. Five places do this today: PushKey, PushMouse, and the finger, window and quit events written out inside the test bodies. Each one declares an SDL_Event with empty braces, sets its type, writes whatever fields it needs, which for quit is none, and calls SDL_PushEvent with the address. Only the type and the fields differ, so the rest is repetition that hides what a test actually sends.

The second problem is the shape of PushMouse. It takes a Uint32 type and branches: SDL_MOUSEMOTION writes e.motion, and every other value writes e.button. The parameter accepts any SDL event type, so the else branch is correct only because the present calls pass SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. The comment above it says that only the member matching the type is written, but the function does not guarantee that.

SDL_Event is a union, which is why this matters. Suppose someone extends these tests with PushMouse(SDL_MOUSEWHEEL, 100, 50). The present code takes the else branch and writes x, y, the left button and which through e.button, although the type says the event is a wheel event. Whoever reads it through e.wheel then sees bytes laid out for another struct. Nothing fails at compile time, and the test probably fails in a confusing way or passes for the wrong reason.

I start with the shared sequence. A static member template Push takes the type and a callable, creates the event with SDL_Event e{}, sets e.type, lets the callable fill in the event and calls SDL_PushEvent. This is the order all five places follow today, so the callable only has to name the fields that carry meaning. The rule about the union belongs in the comment on Push, because every caller that fills in fields has to respect it.

PushMouse then becomes two helpers. PushMouseMotion takes a position and which, and always sends SDL_MOUSEMOTION with e.motion filled. PushMouseButton takes a bool down in the way PushKey does, picks SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP from it, and fills e.button with SDL_BUTTON_LEFT. The branch disappears, and neither helper lets its caller pair a type with the wrong union member. A wheel event can no longer be requested through a mouse helper at all.

I considered keeping PushMouse and asserting that the type is one of the three it understands. That would catch the mistake at run time, but it would keep a parameter whose only job is to select between two unrelated bodies. The callers already know whether they want motion or a button, so saying it in the function name is simpler and is checked by the compiler.

I also considered one named helper per kind of event, including finger, focus loss and quit. Each of those is sent once, so a helper would move the interesting values away from the only test that uses them. Calling Push directly keeps fingerId 3 and the two 0.25f coordinates next to the expectation they explain. The key and mouse helpers stay because the tests call them repeatedly.

Push is a template rather than a function taking std::function. The callables are small lambdas invoked immediately, so nothing needs to be stored or type-erased. The helpers can capture their parameters by reference safely, because the lambda does not outlive the call. The quit event has no fields to fill in, so it passes an empty lambda with a short remark. A second overload or a default argument for that single call would cost more than it saves.

As a first example, take the press in the mouse test. PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50) currently queues an event of type SDL_MOUSEBUTTONDOWN with e.button.x 100, y 50, the left button and which 0. PushMouseButton(true, 100, 50) queues the same type and the same four values. With the screen set to 800 by 600, the pointer is therefore still expected at (100, 550, 0).

The second example is the pair of copies SDL makes of a finger. The present calls send a button release and then a motion, both at (300, 300) with which set to SDL_TOUCH_MOUSEID. PushMouseButton(false, 300, 300, SDL_TOUCH_MOUSEID) followed by PushMouseMotion(300, 300, SDL_TOUCH_MOUSEID) sends the same two events in the same order. The order is worth keeping, because the test describes a release that must not count and then a movement that must not count.

Some details have to stay exactly as they are. PushKey still leaves the key symbol alone, since its comment says keys must be recognised by scancode, and it still derives repeat and state from its arguments. The button helper does not set e.button.state, because the present code does not set it either, and filling it now would alter the input. The return value of SDL_PushEvent stays ignored. Checking it would be a separate decision, though there would then be a single place to do it.

The handler test is the most sensitive to how many events are queued, as it compares the list of seen types with SDL_WINDOWEVENT followed by SDL_KEYDOWN. Push queues exactly one event per call, and the window event still precedes PushKey, so that list is unchanged. The later quit event still goes out after RemoveHandler, so the handler still has two entries when the size is checked. The EventPump contract says a quit request asks the current world to quit, and it depends only on the event reaching the queue.

No new test case is needed, because this changes how the inputs are written and not what is being verified. The existing expectations already pin down the parts that could go wrong: key edges and repeats, the pointer position, the ignored touch copies, the finger at (200, 450) and the handler list. All of them stay as written. If a field were lost on the way into a lambda, the check that depends on it should fail.

@@ -21,32 +21,41 @@
   }
   void SetUp() override { ASSERT_TRUE(_ok) << SDL_GetError(); }
 
+  // Queues one event of the given type; what `fill` leaves alone stays zero. SDL_Event is a union,
+  // so `fill` must write only the member that matches the type.
+  template <class Fill>
+  static void Push(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    SDL_PushEvent(&e);
+  }
   // Only the scancode is filled in and the key symbol stays zero, so keys must be recognised by
   // scancode.
   static void PushKey(SDL_Scancode sc, bool down, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = sc;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+      e.key.keysym.scancode = sc;
+      e.key.repeat = repeat ? 1 : 0;
+      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    });
   }
-  // SDL_Event is a union, so only the member that matches the type is written. The which value
-  // tells a real mouse from the copies SDL makes of a finger.
-  static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
+  // For both mouse helpers, the which value tells a real mouse from the copies SDL makes of a
+  // finger.
+  static void PushMouseMotion(int x, int y, Uint32 which = 0) {
+    Push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
       e.motion.x = x;
       e.motion.y = y;
       e.motion.which = which;
-    } else {
+    });
+  }
+  // Always the left button.
+  static void PushMouseButton(bool down, int x, int y, Uint32 which = 0) {
+    Push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& e) {
       e.button.x = x;
       e.button.y = y;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.which = which;
-    }
-    SDL_PushEvent(&e);
+    });
   }
 
   bool _ok = false;
@@ -72,25 +81,24 @@
 
 TEST_F(EventPumpTest, MousePointsTurnYUpOnTheScreenAndTouchCopiesAreIgnored) {
   input.SetScreenSize(800, 600);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  PushMouseButton(true, 100, 50);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // SDL counts y from the top, so 50 becomes 600 - 50 = 550.
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 550, 0));
   // SDL's mouse copy of a finger: the finger itself is what counts.
-  PushMouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID);
-  PushMouse(SDL_MOUSEMOTION, 300, 300, SDL_TOUCH_MOUSEID);
+  PushMouseButton(false, 300, 300, SDL_TOUCH_MOUSEID);
+  PushMouseMotion(300, 300, SDL_TOUCH_MOUSEID);
   Frame();
   // Had the copied release counted, the button would be up and the pointer at (300, 300).
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 550, 0));
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.25f;
-  SDL_PushEvent(&finger);
+  Push(SDL_FINGERDOWN, [](SDL_Event& e) {
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.25f;
+  });
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   // Finger positions run from 0 to 1 with y downwards: 0.25 * 800 = 200 and (1 - 0.25) * 600 =
@@ -103,19 +111,14 @@
   // The handler writes to a local vector by reference, so it must be removed before that vector
   // goes out of scope.
   const int id = input.pump().AddHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
-  SDL_Event window{};
-  window.type = SDL_WINDOWEVENT;
-  window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&window);
+  Push(SDL_WINDOWEVENT, [](SDL_Event& e) { e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
   PushKey(SDL_SCANCODE_A, true);
   Frame();
   EXPECT_EQ(seen, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_KEYDOWN}));
   EXPECT_FALSE(world.quitRequested());
 
   input.pump().RemoveHandler(id);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(SDL_QUIT, [](SDL_Event&) {});  // the type says it all
   Frame();
   EXPECT_TRUE(world.quitRequested());
   // Still two: the quit event reached the world but not the removed handler.
